Every setter in UserData names its record twice: once to change a value and once to save. If the two names differ, the code still compiles, the new value stays in memory, and the wrong file is written. Initialize has the same weakness, because file names and loads sit in two separate lists, and Save works out the record's class three times. Please rework this so that a setter or start-up step that mixes up two records fails to compile. File names, load order, stored values and the moment of each save must stay as they are.

The store follows a simple rule: a setter changes one value in memory and then saves the record that holds it. Today each setter spells out that rule by hand. `_OnSound` assigns `_setting._onSound` and then calls `Save(_setting)`, and the other setters have the same two statements with other names. Nothing connects the first statement to the second except the care of whoever wrote them.

The failure this invites is quiet. Suppose a new flag is copied from the `_IsRated` setter, and the result assigns a member of `_promoCondition` but ends in `Save(_setting)`. That compiles, because `Save` accepts any record. The getter returns the new value for the rest of the run, so the game looks right. The settings file is written again for no reason, and the changed promo record reaches disk only if some other promo setter happens to run later.

There is a second slip of the same family. A plain assignment converts between arithmetic types, so a setter taking `std::int32_t` could be pointed at a `bool` member by mistake. A play count of 7 would then be stored as `true`, at most with a compiler warning. All the present setters pair the right type with the right member, so this is a weakness in the pattern and not a wrong result that exists now.

`Initialize` repeats itself in a similar way. It first registers four file names by class, then loads four records in a separate block. A fifth record would need a line in each block. If the registration were forgotten, the load would have no file name to work with, and a later save of that record would end in the "no file is registered" error. The existing comment about the names having to come before the loads is a sign that the two blocks really belong together.

For the setters I want one function that receives the record, a pointer to the member and the value, then assigns and saves. I call it `SetAndSave`. It is a template over the record class and the value type. It can live in the unnamed namespace, because `UserData::Save` is public and the private records are passed in by the setters, which do have access to them. The class declaration therefore stays as it is.

The member pointer is what provides the check. `SetAndSave(_setting, &SaveData_PromoCondition::_isRated, value)` asks the compiler to deduce the record class as both `SaveData_Setting` and `SaveData_PromoCondition`, and it refuses. I also let the value type be deduced from both the member and the argument, instead of from the member alone. With that, passing a `std::int32_t` for a `bool` member is refused as well, so the play count of 7 can no longer turn into `true`.

I considered a macro that generates a getter and setter pair. It would be shorter, but it would hide the function names from a text search, and several setters carry comments or a small rule of their own. I also considered passing a reference to the member instead of a pointer to it. That looks lighter, but a reference to a `bool` no longer says which record it belongs to, so the mix-up would compile again.

The best score is the one setter that adjusts its input. It passes `std::max(value, 0)` to the shared function, so the bound stays in the setter, next to the comment that explains it. An input of -5 is stored as 0 under the present lines and under the new ones, and an input of 12 is stored as 12 in both. The play count has no bound today, so -5 is still stored as -5 there.

The saved game needs attention because its value is a `std::shared_ptr`. The setter moves its argument into `SetAndSave`, which moves it on into `_gameStatus._status`. The store therefore still keeps the caller's object and makes no copy at that point. A null pointer takes the same path and is still saved as a record without a game. The save still follows directly after the assignment, so the copy taken by `Save` holds the state at the time of the call.

I am deliberately not skipping a save when the new value equals the old one. It is tempting, since all setters now meet in one function, but the store promises to write a record whenever one of its values is set. A repeated set may also be what retries a write that failed earlier. So calling `_OnSound(true)` when sound is already on asks for a save today and still asks for one afterwards.

In `Initialize` I use a local lambda, `openRecord`, that takes the member, the file name and the function that loads it. It registers the name and then loads. A lambda inside the member function can reach the private `_fileName_Dic`, which a free function could not. The record's class is a template parameter shared by the member and the loader, so `_progress` cannot be given a loader for another class. The settings pass `LoadSetting`, which keeps their special rule.

This changes the sequence slightly: the names used to be all in place before the first load, whereas now each name is registered just before its own record loads. A load needs only the name of its own class, so the paths are the same: `d1`, `d2`, `PromoCondition` and `g`, in that order. `_unreadable` is still cleared before any load, which matters because a load may add its record to that set again.

`Save` evaluates `typeid(data)` for the name lookup, for the `_unreadable` check and for the path. I take it once into a `std::type_index` and use that in all three places, so they visibly speak about the same record. The reference is to a polymorphic base, so the value is the actual record class, as before. The allocation benchmark counts a save by the name `UserData::Save` on the stack, and the setters still go through that function.

As for tests, the existing ones should pass without changes, since results and files are meant to be identical. The useful thing to pin down is a round trip per setter: set a value different from its default, run `Initialize` again, and expect the getter to return it. For the score, -5 should come back as 0. The mix-up itself cannot be an ordinary runtime test, because the point is that such code no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Keeps the four records in static members: Initialize fills them from disk, getters answer from
- * memory, and setters change one value and pass the whole record to Save. A load runs through
+ * memory, and setters change one value and save its record through SetAndSave. A load runs through
  * PathOf, ReadRecordFile and the record's FromNrbf, ending in LoadFailed when there is an error to
  * report. A save finds the file by the record's type and queues a snapshot for SaveWriter.
  * Initialize must come first, since a setter called before it changes memory but writes nothing.
@@ -16,31 +16,51 @@
 #include "platform/storage/SaveWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A full field saves in a few kilobytes; anything far larger is not a save file.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
+// Changes one value of a record and saves that same record. Every setter of UserData ends here, so
+// it names its record once and cannot change one record while it saves another.
+//
+// The compiler holds the three arguments together: `member` must belong to the class of `record`,
+// and `value` must have exactly the member's type, so a count is not quietly turned into a flag.
+//
+// A limit on a value is the setter's own matter and is applied before the call. The save is asked
+// for even when the value is the one already held.
+template <class Record, class Value>
+void SetAndSave(Record& record, Value Record::*member, Value value)
+{
+    record.*member = std::move(value);
+    UserData::Save(record);
+}
+
 } // namespace
 
 void UserData::Initialize()
 {
     // A load sees every save asked for before it.
     SaveWriter::Instance().Drain();
-    // The names must be in place before the loads below, which find their paths through them.
-    // Clearing _unreadable gives each file a new chance when this runs again.
+    // Clearing _unreadable gives each file a new chance when this runs again. It comes before the
+    // loads, which may add their records to it.
     _fileName_Dic.clear();
-    _fileName_Dic.emplace(typeid(SaveData_Progress), "d1");
-    _fileName_Dic.emplace(typeid(SaveData_Setting), "d2");
-    _fileName_Dic.emplace(typeid(SaveData_PromoCondition), "PromoCondition");
-    _fileName_Dic.emplace(typeid(SaveData_GameStatus), "g");
     _unreadable.clear();
 
-    _progress = Load<SaveData_Progress>();
-    _setting = LoadSetting();
-    _promoCondition = Load<SaveData_PromoCondition>();
-    _gameStatus = Load<SaveData_GameStatus>();
+    // Registers a record's file name and then loads the record, in that order, because the load
+    // finds its path through the name. The member and its loader share one class, so a record
+    // cannot be filled from the file of another.
+    const auto openRecord = []<class Record>(Record& record, const char* fileName, Record (*load)()) {
+        _fileName_Dic.emplace(typeid(Record), fileName);
+        record = load();
+    };
+    openRecord(_progress, "d1", &UserData::Load<SaveData_Progress>);
+    // The settings have a loader of their own, for the rule about the contact point.
+    openRecord(_setting, "d2", &UserData::LoadSetting);
+    openRecord(_promoCondition, "PromoCondition", &UserData::Load<SaveData_PromoCondition>);
+    openRecord(_gameStatus, "g", &UserData::Load<SaveData_GameStatus>);
 }
 
 SaveData_Setting UserData::LoadSetting()
@@ -123,18 +143,19 @@
 {
     // The reference is to a polymorphic base, so typeid gives the actual record class, the same
     // key that Initialize registered.
-    const auto found = _fileName_Dic.find(typeid(data));
+    const std::type_index type = typeid(data);
+    const auto found = _fileName_Dic.find(type);
     if (found == _fileName_Dic.end()) {
         Log::Error("UserData.Save() / no file is registered for this record (UserData.Initialize() not called)");
         return;
     }
     // Skipped without a log line, since LoadFailed has already reported it; the new value lives in
     // memory until the program ends.
-    if (_unreadable.contains(typeid(data)))
+    if (_unreadable.contains(type))
         return;
     // Only a copy of the record is taken here; the writer thread makes its bytes and writes them.
     SaveWriter::Instance().Save(
-        PathOf(typeid(data)),
+        PathOf(type),
         [record = data.Snapshot(), library = NrbfWriter::RecordLibrary()](
             std::vector<std::byte>& bytes, std::string& error) {
             // Runs later on the writer thread and uses only the captured snapshot and library
@@ -151,87 +172,57 @@
 void UserData::_Score_Best(std::int32_t value)
 {
     // Keeps the same lower bound as loading: a value of -5 is stored as 0.
-    _progress._score_Best = std::max(value, 0);
-    Save(_progress);
+    SetAndSave(_progress, &SaveData_Progress::_score_Best, std::max(value, 0));
 }
 
 bool UserData::_IsTutorialCleared() { return _setting._tutorialPlayed; }
-void UserData::_IsTutorialCleared(bool value)
-{
-    _setting._tutorialPlayed = value;
-    Save(_setting);
-}
+void UserData::_IsTutorialCleared(bool value) { SetAndSave(_setting, &SaveData_Setting::_tutorialPlayed, value); }
 
 bool UserData::_OnSound() { return _setting._onSound; }
-void UserData::_OnSound(bool value)
-{
-    _setting._onSound = value;
-    Save(_setting);
-}
+void UserData::_OnSound(bool value) { SetAndSave(_setting, &SaveData_Setting::_onSound, value); }
 
 bool UserData::_ShowRequesetRating() { return _setting._showRequestRating; }
-void UserData::_ShowRequesetRating(bool value)
-{
-    _setting._showRequestRating = value;
-    Save(_setting);
-}
+void UserData::_ShowRequesetRating(bool value) { SetAndSave(_setting, &SaveData_Setting::_showRequestRating, value); }
 
 bool UserData::_ShowContactPoint() { return _setting._showContactPoint; }
-void UserData::_ShowContactPoint(bool value)
-{
-    _setting._showContactPoint = value;
-    Save(_setting);
-}
+void UserData::_ShowContactPoint(bool value) { SetAndSave(_setting, &SaveData_Setting::_showContactPoint, value); }
 
 bool UserData::_ShowContactPoint_Selected() { return _setting._showContactPoint_Selected; }
 void UserData::_ShowContactPoint_Selected(bool value)
 {
     // Once this is saved as true, LoadSetting no longer forces _showContactPoint on.
-    _setting._showContactPoint_Selected = value;
-    Save(_setting);
+    SetAndSave(_setting, &SaveData_Setting::_showContactPoint_Selected, value);
 }
 
 bool UserData::_OnDarkMode() { return _setting._onDarkMode; }
-void UserData::_OnDarkMode(bool value)
-{
-    _setting._onDarkMode = value;
-    Save(_setting);
-}
+void UserData::_OnDarkMode(bool value) { SetAndSave(_setting, &SaveData_Setting::_onDarkMode, value); }
 
 std::int32_t UserData::_PlayCount() { return _promoCondition._playCount; }
 void UserData::_PlayCount(std::int32_t value)
 {
     // Stored as given, with no lower bound here or on load, unlike the best score.
-    _promoCondition._playCount = value;
-    Save(_promoCondition);
+    SetAndSave(_promoCondition, &SaveData_PromoCondition::_playCount, value);
 }
 
 bool UserData::_IsRated() { return _promoCondition._isRated; }
-void UserData::_IsRated(bool value)
-{
-    _promoCondition._isRated = value;
-    Save(_promoCondition);
-}
+void UserData::_IsRated(bool value) { SetAndSave(_promoCondition, &SaveData_PromoCondition::_isRated, value); }
 
 bool UserData::_IsFacebookVisited() { return _promoCondition._isFacebookVisited; }
 void UserData::_IsFacebookVisited(bool value)
 {
-    _promoCondition._isFacebookVisited = value;
-    Save(_promoCondition);
+    SetAndSave(_promoCondition, &SaveData_PromoCondition::_isFacebookVisited, value);
 }
 
 NrbfDateTime UserData::_ExpiredTime_RequestRate() { return _promoCondition._expiredTime_RequestRate; }
 void UserData::_ExpiredTime_RequestRate(NrbfDateTime value)
 {
-    _promoCondition._expiredTime_RequestRate = value;
-    Save(_promoCondition);
+    SetAndSave(_promoCondition, &SaveData_PromoCondition::_expiredTime_RequestRate, value);
 }
 
 NrbfDateTime UserData::_ExpiredTime_RequestFacebookVisit() { return _promoCondition._expiredTime_RequestFacebookVisit; }
 void UserData::_ExpiredTime_RequestFacebookVisit(NrbfDateTime value)
 {
-    _promoCondition._expiredTime_RequestFacebookVisit = value;
-    Save(_promoCondition);
+    SetAndSave(_promoCondition, &SaveData_PromoCondition::_expiredTime_RequestFacebookVisit, value);
 }
 
 // Hands out the live object: changes made through it reach the file only when the setter below is
@@ -241,6 +232,5 @@
 {
     // Null is saved too, as a record without a game, so the file remains. Otherwise Save takes a
     // deep copy now, and later changes to the caller's object do not alter this save.
-    _gameStatus._status = std::move(value);
-    Save(_gameStatus);
-}
+    SetAndSave(_gameStatus, &SaveData_GameStatus::_status, std::move(value));
+}
